The geometry token tests say nothing about readWordBeginningWith, although the tokens header declares it next to the classifier and gives it a contract of its own. It should accept a longer word that begins with the keyword, consume the word and the whitespace after it even when the keyword does not match, and answer false at the end of the stream. A slip in any of these would leave a geometry reader at the wrong place in its text. Please cover this contract, including long words and use in turn with the classifier, and keep the existing checks as they are.

The opening comment of the tests names what they cover besides the shared table: a stream already in failure, a word longer than the buffer, the cap on a skipped line, a word ending at end of stream, and trimTrailingBlanks. The tokens header declares one more function, readWordBeginningWith, and that one is absent from the list. So a change in how it matches or in what it consumes would pass these tests unnoticed.

The header's contract is precise enough to test. The function skips whitespace, reads one whitespace-delimited word of which at most 127 characters are kept, and also reads the whitespace after it. It answers true when the word begins with the keyword, so a longer word passes, and it answers false at the end of the stream.

The point that most needs pinning is consumption, because it differs from the classifier's. For "GeoObject Begin" the existing row expects the classifier to leave " Begin", with the space still in the stream. The keyword reader also takes the whitespace after the word, so for the same text and the keyword "GeoObject" it should answer true and leave "Begin". Today nothing checks the second half of that comparison. With the new table, both the answer and the remaining text are compared.

A second example is "MultiCONS 3" with the keyword "CONS". A search anywhere in the word would answer true, while the contract asks for a match at the start, so the expected answer is false. The word is still consumed, and "3" is what remains. At present neither result is checked; a row in the new table checks both.

I considered adding a keyword column to TokenCase, but that struct describes the classifier: it has a skipLine flag, a token class and a buffer, none of which mean anything for the keyword reader. Its left column would also be wrong for most word rows, because of the whitespace difference. A separate KeywordCase with text, keyword, expected answer and remaining text is smaller and reads more clearly. It keeps the same table style, so adding a case later costs one line.

The existing rows are still useful in one respect. Wherever the buffer column is not empty, it holds either the first character of the first word or that whole word. The first word of every such text therefore begins with the buffer's content, and the keyword reader must accept it as the keyword. One loop over tokenCases gives a broad check across brackets, signs, digits and words without copying any row. Rows with an empty buffer are skipped, since they have no word and an empty keyword would prove nothing.

The end of the stream needs care. The header says the answer is false there, but it does not say whether that includes a word that runs right up to the end. I do not want a test to settle a question that the contract leaves open. So each row that expects true has more text after its word, and the loop over tokenCases appends " tail" to each text for the same reason. Rows that expect false can end anywhere, because a word that does not match gives false under either reading.

The clear end-of-stream cases are still covered. An empty text and a text of whitespace alone are rows that expect false with nothing left. A separate test reads "GeoObject Begin" to its end. The last word is read with the keyword "End", which it does not match, and then the exhausted stream is asked for "Begin" and for "GeoObject". Both must give false. Asking for the word that was just read is deliberate, because it would expose an answer taken from a stale word.

Word boundaries deserve rows too, because only whitespace ends a word here. "Begin(Constraints)\n3\n" with the keyword "Begin" should consume the parenthesised part as well and leave "3\n". "Geo Object" with the keyword "GeoObject" should fail on the short word and leave "Object", which shows that the comparison does not run on into the next word. I leave letter case out of the table, since the header says nothing specific about it.

For length, the documented limit is 127 kept characters. A word made of "GeoObject" and 118 further characters is exactly 127 long, so it should match itself as the keyword. A keyword that differs only in its last character should be refused, which proves that the comparison reaches the end of the kept word. In both cases "9" should remain after the trailing whitespace.

Beyond 127 characters I assert only the answer. A 209-character word that begins with "GeoObject" must still pass, because the start is kept whatever happens to the excess. The phrase "are kept" does not say whether the excess characters are discarded or stay in the stream, so I make no check on the remaining text there. That would be guessing at the implementation, and a guess could fail against a correct program.

The last test uses the two functions in turn, which is probably how a hand-written reader uses them. The classifier consumes "GeoObject" but only looks at the B of "Begin(Constraints)", and the keyword reader then takes that whole word. The same alternation follows for "Points" and "6.5", then the classifier takes "null" and stops in front of "]". This catches a disagreement about stream position that separate tests on fresh streams could miss. A second short stream does the same after a skipped F line.

The expectations rest on the header and on rows already in the table, not on the function's body, which I still have to read against these tests. If one of them fails, the contract and the code disagree, and that needs a decision rather than a softer check. In failure messages for the new table I print the keyword as well as the text, because the same text may appear with different keywords.

The rest is small. The opening comment has to name the keyword reader, and the comment above tokenCases has to say that the reader takes those rows too, so that someone adding a row knows its buffer column is used twice. Each new test sits near the classifier test on a similar subject. The existing tests keep their expectations, and no new include is needed, because the additions use only string streams, strings and the tokens header.

@@ -4,7 +4,9 @@
  * holds afterwards. The buffer-free classifier is checked against the same rows, so both forms
  * must agree on class and on consumption. Further tests cover a stream already in failure, a word
  * longer than the buffer, the cap on how much a skipped line discards, a word ending at end of
- * stream, and trimTrailingBlanks.
+ * stream, and trimTrailingBlanks. readWordBeginningWith has a table of its own, is run over the
+ * shared rows as well, and is tested on an exhausted stream, on long words and in turn with the
+ * classifier.
  */
 #include "nurbs/tokens.h"
 
@@ -36,7 +38,8 @@
     const char *left;    // what is still in the stream
 };
 
-// Each case also checks what the classifier consumed, by reading on.
+// Each case also checks what the classifier consumed, by reading on. readWordBeginningWith takes
+// these rows too: the first word of a text begins with whatever the buffer column holds.
 const TokenCase tokenCases[] = {
     {"GeoObject Begin", false, tokenGeoObject, "GeoObject", " Begin"},
     {"  \n\tGeoObject\nBegin", false, tokenGeoObject, "GeoObject", "\nBegin"},
@@ -77,6 +80,36 @@
     {"   \n ", false, tokenNone, "", ""},
 };
 
+// One call of readWordBeginningWith. The first word is consumed together with the whitespace after
+// it, whether or not it begins with the keyword. Rows that expect true have more text after the
+// word, because the header does not say what a word running up to the end of the stream gives.
+struct KeywordCase {
+    const char *text;
+    const char *keyword;
+    bool expected;
+    const char *left;  // what is still in the stream
+};
+
+const KeywordCase keywordCases[] = {
+    {"GeoObject Begin", "GeoObject", true, "Begin"},
+    {"  \n\tGeoObject\t\r\n\n  Begin here", "GeoObject", true, "Begin here"},
+    // A longer word passes and is consumed whole.
+    {"GeoObjectX Begin", "GeoObject", true, "Begin"},
+    {"ListOfCONS 3", "List", true, "3"},
+    // Only whitespace ends a word.
+    {"Begin(Constraints)\n3\n", "Begin", true, "3\n"},
+    {"p=3 n=4", "p=", true, "n=4"},
+    {"[0,1] 6.5", "[", true, "6.5"},
+    // A word that does not match is consumed all the same.
+    {"Begin 3", "End", false, "3"},
+    {"Geo Object", "GeoObject", false, "Object"},
+    {"MultiCONS 3", "CONS", false, "3"},
+    {"Begin", "End", false, ""},
+    // No word at all.
+    {"", "GeoObject", false, ""},
+    {"  \n\t ", "GeoObject", false, ""},
+};
+
 // The table shows two ways of consuming. Whole words are read into the buffer and taken from the
 // stream. Single punctuation, digit-led numbers, signs, '#', 'p' and the B, F and P letters are
 // only peeked: "6.5 1" gives tokenNumber with buffer "6", and the stream keeps "6.5 1". Leading
@@ -109,6 +142,26 @@
     }
 }
 
+TEST(GeometryTokens, KeywordReaderAnswersAndConsumesAsItsTableSays) {
+    for (const KeywordCase &c : keywordCases) {
+        std::istringstream in(c.text);
+        EXPECT_EQ(readWordBeginningWith(in, c.keyword), c.expected)
+            << "text: '" << c.text << "', keyword: '" << c.keyword << "'";
+        in.clear();
+        EXPECT_EQ(rest(in), c.left) << "text: '" << c.text << "', keyword: '" << c.keyword << "'";
+    }
+}
+
+// The buffer column holds the first character of the first word or the whole word, so it is always
+// a keyword that this word begins with. The appended tail keeps the word off the end of the stream.
+TEST(GeometryTokens, KeywordReaderAcceptsTheBufferOfEveryTokenRow) {
+    for (const TokenCase &c : tokenCases) {
+        if (c.buffer[0] == '\0') continue;  // a text without a word
+        std::istringstream in(std::string(c.text) + " tail");
+        EXPECT_TRUE(readWordBeginningWith(in, c.buffer)) << "text: '" << c.text << "'";
+    }
+}
+
 // A stream already in failure gives tokenNone and not even leading whitespace is consumed.
 // Clearing the state lets rest read the text from its start.
 TEST(GeometryTokens, FailedStreamAnswersNoneAndConsumesNothing) {
@@ -117,6 +170,16 @@
     EXPECT_EQ(classifyGeometryToken(in, true), tokenNone);
     in.clear();
     EXPECT_EQ(rest(in), "GeoObject Begin");
+}
+
+// The last word is consumed by a keyword it does not match. After that no keyword passes, not even
+// one equal to a word read before.
+TEST(GeometryTokens, KeywordReaderAnswersFalseOnAnExhaustedStream) {
+    std::istringstream in("GeoObject Begin");
+    EXPECT_TRUE(readWordBeginningWith(in, "GeoObject"));
+    EXPECT_FALSE(readWordBeginningWith(in, "End"));
+    EXPECT_FALSE(readWordBeginningWith(in, "Begin"));
+    EXPECT_FALSE(readWordBeginningWith(in, "GeoObject"));
 }
 
 // A buffer of 10 holds nine characters plus the terminator. "GeoObjectLongName" is therefore cut
@@ -128,6 +191,25 @@
     EXPECT_EQ(scanGeometryToken(in, buffer, sizeof buffer, false), tokenGeoObject);
     EXPECT_STREQ(buffer, "GeoObject");
     EXPECT_EQ(rest(in), "LongName tail");
+}
+
+// 127 characters of a word are kept, so a word of that length is compared up to its last character.
+// A longer word still passes by its beginning; what becomes of its excess is not checked.
+TEST(GeometryTokens, KeywordReaderComparesLongWords) {
+    const std::string word = "GeoObject" + std::string(118, 'x');
+    ASSERT_EQ(word.size(), 127u);
+    std::istringstream same(word + " \n9");
+    EXPECT_TRUE(readWordBeginningWith(same, word.c_str()));
+    EXPECT_EQ(rest(same), "9");
+
+    std::string otherEnd = word;
+    otherEnd.back() = 'y';
+    std::istringstream different(word + " \n9");
+    EXPECT_FALSE(readWordBeginningWith(different, otherEnd.c_str()));
+    EXPECT_EQ(rest(different), "9");
+
+    std::istringstream longer("GeoObject" + std::string(200, 'x') + " 9");
+    EXPECT_TRUE(readWordBeginningWith(longer, "GeoObject"));
 }
 
 // The line is 1 + 200 + 2 = 203 characters long. Skipping takes 128 of them, the leading 'B'
@@ -152,6 +234,27 @@
     EXPECT_EQ(classifyGeometryToken(in, false), tokenNone);
 }
 
+// What the classifier only peeks at, the keyword reader can take as a word, and the classifier goes
+// on behind it. After a skipped line the reader starts at the next line.
+TEST(GeometryTokens, KeywordReaderAndClassifierTakeTurns) {
+    std::istringstream in("GeoObject Begin(Constraints)\n  Points 6.5 null\n]");
+    EXPECT_EQ(classifyGeometryToken(in, false), tokenGeoObject);
+    EXPECT_EQ(classifyGeometryToken(in, false), tokenBLine);
+    EXPECT_TRUE(readWordBeginningWith(in, "Begin"));
+    EXPECT_EQ(classifyGeometryToken(in, false), tokenPLine);
+    EXPECT_TRUE(readWordBeginningWith(in, "Points"));
+    EXPECT_EQ(classifyGeometryToken(in, false), tokenNumber);
+    EXPECT_TRUE(readWordBeginningWith(in, "6.5"));
+    EXPECT_EQ(classifyGeometryToken(in, false), tokenNull);
+    EXPECT_EQ(classifyGeometryToken(in, false), tokenCloseBracket);
+    EXPECT_EQ(rest(in), "]");
+
+    std::istringstream skipped("Face 1 2\n  End 3");
+    EXPECT_EQ(classifyGeometryToken(skipped, true), tokenFLine);
+    EXPECT_TRUE(readWordBeginningWith(skipped, "End"));
+    EXPECT_EQ(rest(skipped), "3");
+}
+
 // trimTrailingBlanks cuts space, tab, CR, LF, VT and FF from the end in place. It keeps leading
 // and inner blanks, returns its argument, and returns null for null.
 TEST(GeometryTokens, TrimTrailingBlanks) {
